The loader's test tables have an application that waits for Exit and one with no signal handler, but none whose handler declines Exit for a while and then takes it. A test therefore cannot check that the loader keeps an application running after a refusal and can still close it later. Please add a debug application with the id `reluctant`. Its argument text gives the number of Exit signals to decline before it accepts one. Missing, malformed or negative text means one. Setting `release` must also end it, and custom signals should behave as they do for `clock`.

The comment at the top describes what the tables offer: an application that returns at once, one that waits for Exit, one without a signal handler, and a shared name. As far as Exit is concerned, that gives two behaviours. Either a handler takes the signal, or there is no handler to ask. An application that has a handler and answers "not now" is missing, although the signal callback type allows it, since the callback returns true only when the signal was handled.

The difference matters because of what the sender sees. `vuxo_thread_signal` returns false when no callback is set, and a callback that declines presumably produces the same false. From one call the two cases look alike, and only a later Exit tells them apart: it can succeed for an application that declined earlier, while it cannot for one that has no handler. The present tables give a test no way to reach that second outcome.

I want the number of refusals to come from the argument text. The row type in `zembrik.h` says that applications are called with that text, so a test can choose the number when it starts the application. The alternative is a new field in `LoaderTestSeen`, but that changes a header other files include, and a test would have to set the field before the start and clean it up afterwards. A fixed single refusal would be simpler still, but it would not let a test check several refusals in a row or none at all.

Another option is to teach the existing waiting application to read its arguments. I reject that because tests probably start `clock` with arbitrary text in order to check that arguments arrive, and some of that text could then change how it answers Exit. A separate entry with its own id leaves `waiting_app` and `on_signal` as they are. The new handler deals only with the refusals and passes everything else to `on_signal`, so custom signals get the same treatment as in `clock`, and so does the Exit that is finally accepted.

The handler runs in the sender's thread, not in the application's. That affects two choices. The counter needs static storage, because a local variable of the application could be gone when a signal arrives just as the application returns. The decrement should also be atomic, because the test's thread and the loader's could both send Exit. I use `__atomic_fetch_sub` and compare the value from before the decrement with zero, so two senders cannot both use up the same refusal.

Take the argument text "2" as an example. At present no row in the debug table has the id `reluctant`, so the loader has nothing to start there. With the new row, the counter starts at 2. The first Exit reads 2 and is declined, the second reads 1 and is declined, and the third reads 0 and goes on to `on_signal`, after which the application's loop ends. With the text "0", the first Exit already reads 0 and is accepted.

The parsing needs a clear rule for poor input. `strtol` reports where it stopped, so I can treat empty text, text such as "abc", and trailing characters such as "2x" as unusable, and a negative number likewise. All of these give the default of 1, as does a null argument, so a test that only wants one refusal can pass nothing. A number too large for `long` saturates, which in practice means that Exit is never accepted.

Such a large count would leave the application running until the end of the test program if Exit were the only way out. The loop therefore also watches `release`, the flag with which a test already ends the stubborn application. The application clears the flag on its way out, whichever way it ends, so that a later run does not stop at once. The comment on `release` in the header names only the stubborn application, so the comment above the new function should say that the flag works here too.

The order at the start matters as well. The counter is set and `exit_asked` is cleared before the callback is installed, so the handler cannot run with values left from an earlier run, and no Exit it has accepted can be erased. `note_entry` comes after that, so once a test sees the new run, the application is ready for signals. I place the row after `stubborn` in the debug table and raise `ZEMBRIK_DEBUG_APPS_COUNT` to 2. Any test that relies on the number of debug applications still has to be checked.

A test should start `reluctant` with "2", send Exit three times, and expect false, false and true, with the application still running after each refusal. A second case without arguments should expect one refusal and then success. A third should start it with a large count, see an Exit declined, set `release` and wait for the application to end. It is also worth sending a custom signal between two refusals and checking that `custom` records it while the remaining number of refusals stays the same.

@@ -1,7 +1,9 @@
 // The loader's test tables: an application that returns at once, one that waits for its Exit
-// signal, one without a signal handler, and a name that two tables share.
+// signal, one without a signal handler, one that declines Exit a number of times before it takes
+// it, and a name that two tables share.
 #include "loader_test_apps.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <vuxo/core/kernel.h>
 #include <vuxo/core/thread.h>
@@ -13,6 +15,23 @@
 LoaderTestSeen loader_test_seen;
 
 namespace {
+
+// How often reluctant_app declines Exit when its argument text gives no usable number.
+constexpr long DEFAULT_DECLINES = 1;
+
+// The Exit signals that reluctant_app still declines. Static, because the handler runs in the
+// sender's thread and may be called while the application is already returning.
+long declines_left;
+
+// The whole text has to be one decimal number that is not negative; anything else gives the default.
+long parse_declines(const void* p) {
+    if(p == nullptr) return DEFAULT_DECLINES;
+    const char* text = static_cast<const char*>(p);
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if(end == text || *end != '\0' || count < 0) return DEFAULT_DECLINES;
+    return count;
+}
 
 void note_entry(void* p) {
     const char* appid = vuxo_thread_get_appid(vuxo_thread_get_current_id());
@@ -51,6 +70,15 @@
     return false;
 }
 
+bool on_signal_reluctant(uint32_t signal, void* arg, void* context) {
+    // The value before the decrement decides, so two senders cannot use up the same refusal.
+    if(signal == VuxoSignalExit && __atomic_fetch_sub(&declines_left, 1, __ATOMIC_SEQ_CST) > 0) {
+        return false;
+    }
+    // An Exit that gets here is accepted, and on_signal records it in exit_asked.
+    return on_signal(signal, arg, context);
+}
+
 int32_t waiting_app(void* p) {
     vuxo_thread_set_signal_callback(vuxo_thread_get_current(), on_signal, nullptr);
     // Cleared before note_entry makes the run visible; clearing it afterwards could erase a stop
@@ -69,6 +97,21 @@
     return 0;
 }
 
+// Declines as many Exit signals as its argument text says and returns at the next one. Setting
+// `release` ends it too, so a test can stop it whatever the count.
+int32_t reluctant_app(void* p) {
+    // Prepared before the handler is installed, so that it never sees values of an earlier run and
+    // no accepted Exit is erased.
+    __atomic_store_n(&declines_left, parse_declines(p), __ATOMIC_SEQ_CST);
+    loader_test_seen.exit_asked = 0;
+    vuxo_thread_set_signal_callback(vuxo_thread_get_current(), on_signal_reluctant, nullptr);
+    note_entry(p);
+    while(!loader_test_seen.exit_asked && !loader_test_seen.release) vuxo_delay_ms(1);
+    // Reset on either way out, so that a later run does not end at once.
+    loader_test_seen.release = 0;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,8 +126,9 @@
 const size_t ZEMBRIK_SYSTEM_APPS_COUNT = 1;
 const ZembrikInternalApplication ZEMBRIK_DEBUG_APPS[] = {
     {stubborn_app, "Stubborn", "stubborn", 2048, ZembrikInternalApplicationFlagDefault},
+    {reluctant_app, "Reluctant", "reluctant", 2048, ZembrikInternalApplicationFlagDefault},
 };
-const size_t ZEMBRIK_DEBUG_APPS_COUNT = 1;
+const size_t ZEMBRIK_DEBUG_APPS_COUNT = 2;
 const ZembrikInternalApplication ZEMBRIK_APPS[] = {
     {waiting_app, "Clock", "clock", 4096, ZembrikInternalApplicationFlagDefault},
     {quick_app, "Shared", "shared_apps", 2048, ZembrikInternalApplicationFlagDefault},
